Some named colours of a style do not match what is drawn. When a style does not give scEdit, scComboBox or scGrid itself, they report the system window colour, even if its edits, combo boxes or grid cells have a different opaque fill. The colours that do follow an element look read its fill even when a picture is drawn instead. Controls painting with these colours then clash with their elements. Derived surface colours should match the drawn fill or the middle of the drawn picture. A translucent picture middle should give the usual fallback, as a translucent fill does.

DeriveNamedColors fills in the named colours that a style did not give itself, and ten of the surface colours go through the fill lambda. That lambda looks up the element look, asks its Fill for a representative colour, and uses the answer only when its alpha is 255. The colours therefore agree with the drawn elements only if the right look is consulted and Fill is really what gets painted. Both conditions can fail today.

The first failure is in the colour table. scEditDisabled and scComboBoxDisabled are read from the disabled border looks, but scEdit and scComboBox are simply window, and so is scGrid. A style that redraws its edits gets a disabled colour that follows its look and a normal colour that does not.

Take a style whose system window colour is white and whose teEditBorderNoScrollNormal look has a solid fill of 32, 32, 32. Under the present lines scEdit is 255, 255, 255, although the edit element itself is nearly black. The named text colours are probably read from the same looks, so a light caption colour meant for the dark fill can end up on white. With the new lines scEdit is 32, 32, 32, because the fill is opaque and is read from the normal state.

The second failure is inside the lambda. The style data defines a nine-slice picture as something drawn instead of fill and border, and a look refers to it by an index that is -1 when there is none. The lambda never checks that index. The style parser starts from the built-in look before it derives the colours, so a push button drawn from a picture may still carry the built-in gradient in Fill. scButtonNormal then reports a colour that never reaches the screen. If the parser clears Fill instead, the result is the face colour, which is no closer to the picture.

I want one place that answers which colour a look shows behind its caption, and SurfaceColor does that. It returns the fill's representative colour for a look without a picture and the picture's colour for a look with one. The lambda keeps its shape, including the alpha test and the fallback, so every table entry that already goes through it gains the picture handling at once. That covers the window, the tool bar, the disabled fields and the button states without touching their entries.

For a picture, the part that matters is the area between the nine-slice margins, since that is what gets stretched across the element. The corners and edges carry the border, so averaging the whole picture would pull the border colour into the answer. I considered sampling only the centre pixel, but one speck in a textured picture would then decide the colour. The average over the middle is steadier, and for an even gradient it lands on the colour halfway through, which matches how a gradient fill is represented.

As an example, take a 12 by 12 button picture with margins of 4 on each side. The middle covers columns and rows 4 to 7, which is 16 pixels. If its upper two rows are 200, 80, 40 and its lower two rows are 180, 60, 20, all opaque, the new code reports 190, 70, 30. The present code ignores those pixels and reports whatever Fill holds, or the face colour when Fill has no opaque representative.

The picture's pixels are premultiplied, so a channel value is the true colour only at full alpha. I do not need to undo that, because a middle containing any pixel with alpha below 255 gives no colour at all. This follows the rule that the lambda already applies to translucent fills: the result depends on what lies underneath, so the entry's fallback is the honest answer. Flattening over the face colour would be a guess, as a tool bar or panel may lie there instead. It does mean that a look with a translucent picture now reports the fallback instead of an unused fill, which is a visible difference and the intended one.

Margins need some care, because they may meet or overlap. An 8 pixel wide picture with margins of 4 and 4 has nothing between them, and dividing by a zero pixel count must not happen. StretchedSpan clamps both margins to the picture's size and, when nothing is left, returns the single middle pixel, which is column 4 in that example. An empty picture, or one with fewer pixels than its width times its height, gives no colour, so no read goes past the end of Pixels.

An index beyond the loaded pictures is a different case. There is no picture to read, so I keep today's behaviour and use the fill. This also means the style's pictures have to be in place before the colours are derived. The parser probably does that already, but the order still has to be checked there, and I mention the dependency in the comment at the top of the file.

In the colour table, scEdit, scComboBox and scGrid take the fill of their normal states and keep window as the fallback, so a missing or translucent fill gives the same value as before. I leave scListBox, scListView and scTreeView at window, since none of them has a normal-state look of its own in the element catalogue. Colours that a style sets explicitly are outside this question, because the table only supplies values for the ones it omitted. For the built-in look the three changed entries should probably come out as the window colour still, since those states are meant to sit on it.

Tests should pin down a custom edit, combo box and grid cell fill showing up in the matching named colour, and a translucent fill giving window. For pictures I would check the averaged example above, a picture whose border differs strongly from its middle, one translucent pixel in the middle, and margins that meet. A case with scEdit given by the style should confirm that its own value wins, and one over the default system colours should confirm that the built-in named colours stay the same.

@@ -3,10 +3,13 @@
  * from a few system colours. TBuilder walks the element catalog part by part and fills each
  * state's slot through the Button and Field templates and per-part lambdas, which test flags that
  * StateTraitsOf reads from state names. MakeStandardStyle sizes the slots, runs the builder, then
- * calls DeriveNamedColors, which reads the finished looks, so it must come last.
+ * calls DeriveNamedColors, which reads the finished looks, and the pictures of looks drawn with
+ * one, so it must come last.
  */
 #include "platform/themes/standardlook.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <functional>
@@ -318,6 +321,53 @@
   const TPalette& P;
 };
 
+// Pixel positions First <= i < Last along one axis of a picture.
+struct TPixelSpan {
+  int First, Last;
+};
+
+// The part of an axis of `size` pixels (at least one) between its two nine-slice margins. Margins
+// that leave nothing between them give the middle pixel, so the span is never empty.
+TPixelSpan StretchedSpan(int size, int before, int after) {
+  int first = std::clamp(before, 0, size);
+  int last = size - std::clamp(after, 0, size);
+  if (first >= last) return {size / 2, size / 2 + 1};
+  return {first, last};
+}
+
+// Average colour of the area between a picture's nine-slice margins, which is what a caption sits
+// on. No colour when the picture has no pixels there or one of them is translucent; opaque
+// premultiplied pixels hold their true colour, so the channels are averaged as they are.
+std::optional<TStyleRGBA> PictureColor(const TStylePicture& picture, const TInsets& margins) {
+  if (picture.Width <= 0 || picture.Height <= 0) return std::nullopt;
+  const size_t width = static_cast<size_t>(picture.Width);
+  if (picture.Pixels.size() < width * static_cast<size_t>(picture.Height)) return std::nullopt;
+  const TPixelSpan columns = StretchedSpan(picture.Width, margins.Left, margins.Right);
+  const TPixelSpan rows = StretchedSpan(picture.Height, margins.Top, margins.Bottom);
+  uint64_t red = 0, green = 0, blue = 0, count = 0;
+  for (int y = rows.First; y < rows.Last; ++y) {
+    const uint32_t* row = picture.Pixels.data() + static_cast<size_t>(y) * width;
+    for (int x = columns.First; x < columns.Last; ++x) {
+      const uint32_t pixel = row[x];
+      if ((pixel >> 24) != 255) return std::nullopt;
+      red += (pixel >> 16) & 0xFF;
+      green += (pixel >> 8) & 0xFF;
+      blue += pixel & 0xFF;
+      ++count;
+    }
+  }
+  auto mean = [&](uint64_t sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+  return TStyleRGBA{mean(red), mean(green), mean(blue), 255};
+}
+
+// The colour a look shows behind its caption: from its picture when it is drawn with one, since
+// the picture replaces the fill, otherwise from its fill.
+std::optional<TStyleRGBA> SurfaceColor(const TStyleData& d, const TElementLook& l) {
+  if (l.Picture < 0 || static_cast<size_t>(l.Picture) >= d.Pictures.size())
+    return l.Fill.Representative();
+  return PictureColor(d.Pictures[static_cast<size_t>(l.Picture)], l.PictureMargins);
+}
+
 // Text colour the style gives the slot of these details, or fallback when the slot is missing or
 // has no text colour.
 TColor LookText(const TStyleData& d, TThemedElementDetails details, TColor fallback) {
@@ -366,11 +416,12 @@
   TColor face = s.Colors[COLOR_BTNFACE], text = s.Colors[COLOR_BTNTEXT];
   TColor gray = s.Colors[COLOR_GRAYTEXT], window = s.Colors[COLOR_WINDOW];
   TColor windowText = s.Colors[COLOR_WINDOWTEXT], highlightText = s.Colors[COLOR_HIGHLIGHTTEXT];
-  // A fill counts only if its representative colour has alpha 255, because a translucent fill's
-  // colour depends on what lies under it; a missing slot or fill also falls back.
+  // A look's fill or picture counts only if its surface colour has alpha 255, because a
+  // translucent surface's colour depends on what lies under it; a missing slot or fill also falls
+  // back.
   auto fill = [&](TThemedElementDetails details, TColor fallback) {
     const TElementLook* l = d.Look(details);
-    std::optional<TStyleRGBA> c = l ? l->Fill.Representative() : std::nullopt;
+    std::optional<TStyleRGBA> c = l ? SurfaceColor(d, *l) : std::nullopt;
     return c && c->A == 255 ? c->ToColor() : fallback;
   };
   auto button = [&](TThemedButton b) { return GetElementDetails(b); };
@@ -384,15 +435,15 @@
       /* scBorder */ MixColor(face, text, 30),
       /* scSplitter */ face,
       /* scToolBar */ fill(GetElementDetails(ttbBackground), face),
-      /* scEdit */ window,
+      /* scEdit */ fill(GetElementDetails(teEditBorderNoScrollNormal), window),
       /* scEditDisabled */ fill(GetElementDetails(teEditBorderNoScrollDisabled), face),
-      /* scComboBox */ window,
+      /* scComboBox */ fill(GetElementDetails(tcBorderNormal), window),
       /* scComboBoxDisabled */ fill(GetElementDetails(tcBorderDisabled), face),
       /* scListBox */ window,
       /* scListBoxDisabled */ fill(GetElementDetails(teEditBorderNoScrollDisabled), face),
       /* scListView */ window,
       /* scTreeView */ window,
-      /* scGrid */ window,
+      /* scGrid */ fill(GetElementDetails(tgCellNormal), window),
       /* scButtonNormal */ fill(button(tbPushButtonNormal), face),
       /* scButtonHot */ fill(button(tbPushButtonHot), face),
       /* scButtonPressed */ fill(button(tbPushButtonPressed), face),
